The screen driver spells out the same steps several times. The button row and compact bar screens each work out for themselves which button ended the window. The row and list screens set up their windows by hand, although the toolkit already does this in one call. Some message and choice branches differ only in the function they call, and main carries the loop that reads package progress events from standard input. This repetition lets the copies drift apart. Simplify these places so that tests get the same screens and output as today.

The driver exists so that tests can steer one screen and compare a line of output. Its own code should therefore be as plain as possible, because any doubt about it becomes a doubt about the test. Several of its helpers currently carry logic that another part of the driver, or the toolkit, already has.

The clearest case is the answer of a window that holds only buttons. `run_row` maps the component returned by `run_form` to "none", "form", "0", "1" or "?". `run_compact_bar` does the same job with a loop over `buttons` and a final choice between "form" and "none". The two agree on the words but express them differently, so a change to the convention would have to be made twice.

The row version has one subtlety that must survive. When `left` is nullptr, the row has only its right button, and the result for that button is "0" rather than "1". The expression `answer == right ? (left ? "1" : "0") : "?"` encodes this, but a reader has to work it out.

I put the shared logic into `run_button_row`, which takes the grid, the window title and the buttons from left to right. It opens the window, runs the form and handles the two hot key answers first. Then it counts through the buttons, skipping null handles without counting them. The missing left button becomes an ordinary case of the loop, so `run_row` can pass `{left, right}` for every row.

Take a row without a left button, ended by its only button. Today `answer` equals `right`, `left` is nullptr, and the result is "0". With the new code the first entry is skipped while `index` is still 0, the second entry matches, and the result is "0" again. With both buttons present, ending the window on the right one gives "1" in both versions, because the left handle raises `index` to 1 first.

For the compact bar, take two labels and an answer equal to `buttons[1]`. The present loop returns "1" at its second step, and the new loop does the same. The unused handles stay nullptr and come after the used ones, because the label list ends at the first NULL label. Skipping them therefore cannot shift an index. A null answer returns before the loop, so it can never match an unused handle.

One fallback differs between the two copies. For a component that is neither the form nor a known button, the row code returns "?" and the compact bar code returns "none". I keep "?" for both, because "none" should mean a hot key such as Escape. The compact window holds nothing but the buttons whose handles are stored, so I do not expect that path to be reachable and no test should notice it. If it ever happened, "?" would be the more honest answer.

The second repetition is the window set-up. Both `run_row` and `run_list_part` create a form with `toolkit_form`, add the grid's components, open a wrapped window, free the grid and hand the form to `OpenForm`. The toolkit's `open_grid_window` is documented to do this work, sub-grids included, and the compact bar already uses it. I use it in the row and list screens too, with the same titles: "Row", "listGrid" and "listBoxGrid". Its internal order of calls may differ slightly from the hand-written sequence. I expect no visible effect, but the layout of these windows is worth checking once in a terminal.

Lifetime matters in the list screen. After the form has run, the function still asks the list box or the radio buttons for their state, so the components must not be destroyed yet. `screen` remains a local `OpenForm` in `run_list_part` and lives until the function returns, exactly as now. That is also why I do not route the list through `run_button_row`: its result comes from the list and not from the component that ended the window, and the shared helper closes its window before returning.

In `run_screen`, the branches for "message" and "strmessage" both need two arguments, pass the same two texts and print "done". The branches for "retry" and "nextskipcancel" both need three arguments and print the function's result. Each pair has functions with the same signature in the toolkit, so choosing the function with a conditional expression and calling it once is enough. I leave "message2" as its own branch because it takes a third text. A table of all screens would be the larger alternative, but argument counts, conversions and extra output vary too much for it to be simpler than the chain.

The last place is `main`. For the "pkgprogress" screen it replaces every "-" among the words by the lines of standard input, with a nested loop, a `getline` buffer and its `free`. None of that concerns starting or ending the text UI. I move it into `with_input_events`, next to the code that replays the events, and `main` keeps only the decision and the comment on timing. The reading has to stay before the text UI takes the terminal, so I do not move the call into `run_screen`, which would otherwise look like its natural home.

The behaviour of that loop stays as it is. With the words "Install", "-" and "2", and an input of `1|0|100`, an empty line and `3|50`, the present code produces "Install", `1|0|100`, `3|50` and "2". The new function returns the same four words in the same order. A trailing newline is dropped, empty lines are skipped, and the lines read go through `unescape`, while the command-line words are not unescaped a second time. A last line without a newline is still accepted, because the newline is only removed when it is present. Passing `words` by move and assigning the result back leaves `main` with one vector, which `Args` then takes over as before.

No option, screen name, argument order or output line changes, so the usage comment at the top needs no new text. The existing screen tests should keep their expectations, and the unknown-screen error is unaffected.

The tests that pin this down best drive the built windows. A row with only its right button should give "0", a full row ended on the right button should give "1", F12 should give "form" and Escape should give "none". The same two hot keys on a compact bar confirm that both screens now share one convention. For events, an input with an empty line and no final newline, placed between two command-line events, covers the order and the trimming. A run of each of the four merged branches confirms that every name still reaches its own function.

@@ -167,6 +167,25 @@
 void print_result(const std::string &value) { std::fprintf(out, "result=%s\n", value.c_str()); }
 void print_result(int value) { print_result(std::to_string(value)); }
 
+// Runs the button row `row` alone in a window titled `title`.  The result is
+// the index of the button that ended it, "form" (F12) or "none" (another hot
+// key).  `buttons` are the row's buttons from left to right; a NULL entry
+// stands for a button that the row does not have and is not counted.
+std::string run_button_row(newtGrid row, const char *title,
+                           const std::vector<newtComponent> &buttons) {
+  OpenForm screen(open_grid_window(row, title));
+  const newtComponent answer = run_form(screen.get());
+  if (answer == nullptr) return "none";
+  if (answer == screen.get()) return "form";
+  int index = 0;
+  for (const newtComponent button : buttons) {
+    if (button == nullptr) continue;
+    if (button == answer) return std::to_string(index);
+    ++index;
+  }
+  return "?";
+}
+
 // The button row alone in a window; the index of the button that ended it.
 std::string run_row(const Args &args) {
   args.need(2);
@@ -193,16 +212,7 @@
   } else {
     usage("unknown button row " + builder);
   }
-  newtComponent form = toolkit_form();
-  newtGridAddComponentsToForm(row, form, 1);
-  newtGridWrappedWindow(row, newt_text("Row"));
-  newtGridFree(row, 1);
-  OpenForm screen(form);
-  const newtComponent answer = run_form(form);
-  if (answer == nullptr) return "none";
-  if (answer == form) return "form";
-  if (left != nullptr && answer == left) return "0";
-  return answer == right ? (left ? "1" : "0") : "?";
+  return run_button_row(row, "Row", {left, right});
 }
 
 // An entry with the password filter, ended by Enter: the filter's buffer.
@@ -224,11 +234,7 @@
   const auto label = [&](std::size_t i) { return i < args.size() ? args.text(i) : nullptr; };
   newtGrid row = newtCompactButtonBar(label(0), &buttons[0], label(1), &buttons[1], label(2),
                                       &buttons[2], label(3), &buttons[3], nullptr);
-  OpenForm screen(open_grid_window(row, "Compact"));
-  const newtComponent answer = run_form(screen.get());
-  for (int i = 0; i < 4; ++i)
-    if (answer != nullptr && answer == buttons[i]) return std::to_string(i);
-  return answer == screen.get() ? "form" : "none";
+  return run_button_row(row, "Compact", {buttons[0], buttons[1], buttons[2], buttons[3]});
 }
 
 // A list part of `builder` in a window with a Next button under it.
@@ -247,12 +253,8 @@
   newtGrid grid = newtCreateGrid(1, 2);
   newtGridSetField(grid, 0, 0, NEWT_GRID_SUBGRID, part, 0, 0, 0, 0, 0, 0);
   newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, next, 0, 1, 0, 0, 0, 0);
-  newtComponent form = toolkit_form();
-  newtGridAddComponentsToForm(grid, form, 1);
-  newtGridWrappedWindow(grid, newt_text(radio ? "listGrid" : "listBoxGrid"));
-  newtGridFree(grid, 1);
-  OpenForm screen(form);
-  run_form(form);
+  OpenForm screen(open_grid_window(grid, radio ? "listGrid" : "listBoxGrid"));
+  run_form(screen.get());
   if (!radio)
     return static_cast<int>(reinterpret_cast<std::intptr_t>(newtListboxGetCurrent(listbox)));
   for (std::size_t i = 0; i < entries; ++i) {
@@ -274,6 +276,28 @@
 unsigned long long event_number(const std::vector<std::string> &fields, std::size_t i) {
   return i < fields.size() && !fields[i].empty() ? std::strtoull(fields[i].c_str(), nullptr, 10)
                                                  : 0;
+}
+
+// The words of the package progress screen, each "-" replaced by the events
+// read from standard input, one per line; empty lines are skipped.
+std::vector<std::string> with_input_events(std::vector<std::string> words) {
+  std::vector<std::string> expanded;
+  for (std::string &word : words) {
+    if (word != "-") {
+      expanded.push_back(std::move(word));
+      continue;
+    }
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, stdin)) >= 0) {
+      std::string event(line, static_cast<std::size_t>(length));
+      if (!event.empty() && event.back() == '\n') event.pop_back();
+      if (!event.empty()) expanded.push_back(unescape(event));
+    }
+    std::free(line);
+  }
+  return expanded;
 }
 
 // Replays the events of a package progress window.
@@ -310,17 +334,14 @@
                             args.text(4), args.number(5)));
   } else if (name == "cancel") {
     print_result(Cancel(0));
-  } else if (name == "message") {
+  } else if (name == "message" || name == "strmessage") {
     args.need(2);
-    show_message(args.text(0), args.text(1));
+    const auto show = name == "message" ? show_message : show_strmessage;
+    show(args.text(0), args.text(1));
     print_result("done");
   } else if (name == "message2") {
     args.need(3);
     show_message2(args.text(0), args.text(1), args.text(2));
-    print_result("done");
-  } else if (name == "strmessage") {
-    args.need(2);
-    show_strmessage(args.text(0), args.text(1));
     print_result("done");
   } else if (name == "choice") {
     args.need(4);
@@ -329,12 +350,10 @@
     args.need(5);
     print_result(
         scrChoiseList(args.text(0), args.text(1), args.text(2), args.text(3), args.number(4)));
-  } else if (name == "retry") {
+  } else if (name == "retry" || name == "nextskipcancel") {
     args.need(3);
-    print_result(scrChoiseRetry(args.text(0), args.text(1), args.number(2)));
-  } else if (name == "nextskipcancel") {
-    args.need(3);
-    print_result(scrChoiseNextSkipCancel(args.text(0), args.text(1), args.number(2)));
+    const auto screen = name == "retry" ? scrChoiseRetry : scrChoiseNextSkipCancel;
+    print_result(screen(args.text(0), args.text(1), args.number(2)));
   } else if (name == "action" || name == "components") {
     args.need(3);
     const List list = make_list(args, 3);
@@ -456,25 +475,7 @@
   for (; i < argc; ++i) words.push_back(unescape(argv[i]));
   // Events of the package progress window from standard input, read before
   // the text UI takes the terminal.
-  if (screen == "pkgprogress") {
-    std::vector<std::string> expanded;
-    for (std::string &word : words) {
-      if (word != "-") {
-        expanded.push_back(std::move(word));
-        continue;
-      }
-      char *line = nullptr;
-      std::size_t capacity = 0;
-      ssize_t length = 0;
-      while ((length = getline(&line, &capacity, stdin)) >= 0) {
-        std::string event(line, static_cast<std::size_t>(length));
-        if (!event.empty() && event.back() == '\n') event.pop_back();
-        if (!event.empty()) expanded.push_back(unescape(event));
-      }
-      std::free(line);
-    }
-    words = std::move(expanded);
-  }
+  if (screen == "pkgprogress") words = with_input_events(std::move(words));
   const Args args(std::move(words));
 
   if (!log_file.empty()) log_path = log_file.data();
